The PreTranslate fatal-path case passes even if the pre-translate hook is never called, because the same message then throws from the window's ordinary handler and ends the process the same way. Make the case pass only when the exception really comes from the pre-translate hook. Also cover a message queued for a child window whose parent throws in that hook, so a regression there is noticed.

The PreTranslate case sets throwInPreTranslate, posts kMsgThrow to the window and runs the loop with a predicate that is never true. Thrower::PreTranslateMessage throws on kMsgThrow when the flag is set, which is the route the case is named after. Thrower::OnMessage, however, throws on kMsgThrow whatever the flag says. Both exceptions presumably end in ExitThroughFatalHandler, so the exit code cannot tell them apart.

Suppose the loop stops calling PreTranslateMessage. With the present lines, the posted kMsgThrow is dispatched, OnMessage sees msg == kMsgThrow and throws, and the case still succeeds through a route that an ordinary posted message already takes. Once OnMessage also requires !throwInPreTranslate, the same message goes on to Base::OnMessage and nothing in Thrower throws. RunLoopUntil then gives up after 3000 ms and the case returns. A case that returns without exiting should fail the surrounding death test. When the hook does run, it throws before dispatch under both versions, so the case keeps passing.

I considered a second message constant that only PreTranslateMessage recognises. That would work, but it adds another identifier to keep in step with the flag, while the flag already says which hook should throw. Making it exclusive for kMsgThrow keeps the change inside Thrower. With the flag at its default of false, the new condition in OnMessage gives the same answer as before, so a case that leaves the flag alone still gets its exception from the handler. The class comment says that Thrower throws from its handler of kMsgThrow without qualification, so it needs to mention the exception to that rule.

The framework promises that PreTranslateMessage sees queued messages for windows inside the object's window too, and that the walk goes from the message's window up the parent chain. An exception from a parent's hook therefore deserves its own case. I create a wintest::PlainWindow with WS_CHILD under the thrower window and post kMsgThrow to that child. The child is a system STATIC control with no object of this program bound to it, so it has nothing that throws on the message. If the walk stopped at the child, the loop would run out its 3000 ms and the case would return. The promised walk reaches the parent, whose hook throws.

Failed setup does not turn into a false success either. A null window handle makes PostMessageW queue a thread message, which belongs to no window, so the thrower's hook should not see it and the case would time out. Both cases run the loop without an Application object. PreTranslate and RunLoop are static and the pre-translate walk comes before the accelerators, so I expect the hook to run there, but this is the point to confirm when running the suite. The tests should pin down that a queued message ends the process from the hook itself, both for its own window and for a child's message.

@@ -31,7 +31,9 @@
 
 void ExitThroughFatalHandler() { ::ExitProcess(kFatalExitCode); }
 
-// Throws from its handler of kMsgThrow, and from the other hooks when asked.
+// Throws from its handler of kMsgThrow, and from the other hooks when asked. When asked to throw
+// in PreTranslateMessage, it lets kMsgThrow pass in OnMessage: both hooks see a queued message,
+// and the exit code does not tell which of them threw.
 template <typename Base>
 class Thrower : public Base {
 public:
@@ -44,13 +46,16 @@
     bool throwReflected = false;
 
     bool PreTranslateMessage(MSG& msg) override {
+        // With the flag set this is the only hook that throws on kMsgThrow.
         if (throwInPreTranslate && msg.message == kMsgThrow) Throw();
         return false;
     }
 
 protected:
     bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
-        if (msg == kMsgThrow) Throw();
+        // A message that PreTranslateMessage should have thrown on must not throw here instead,
+        // or a loop that skips the pre-translate walk would go unnoticed.
+        if (msg == kMsgThrow && !throwInPreTranslate) Throw();
         // Everything else goes to Base, so creation and destruction of the window run as usual
         // around the one message that throws.
         return Base::OnMessage(msg, wp, lp, result);
@@ -159,8 +164,20 @@
     {"PreTranslate",
      [] {
          Thrower<fw::CustomWindow> window;
+         // Also silences the window's own handler of kMsgThrow, so the case returns, and fails,
+         // if the loop dispatches the message without asking PreTranslateMessage first.
          window.throwInPreTranslate = true;
          ::PostMessageW(MakeThrowerWindow(window), kMsgThrow, 0, 0);
+         wintest::RunLoopUntil([] { return false; }, 3000);
+     }},
+    {"PreTranslateForAChild",
+     [] {
+         Thrower<fw::CustomWindow> window;
+         window.throwInPreTranslate = true;
+         // The message is addressed to a system control that no object is bound to. Only the walk
+         // up the parent chain brings it to the hook that throws.
+         wintest::PlainWindow child(WS_CHILD, MakeThrowerWindow(window));
+         ::PostMessageW(child.get(), kMsgThrow, 0, 0);
          wintest::RunLoopUntil([] { return false; }, 3000);
      }},
     {"MenuUpdateHandler",
